The "Rapports generes" section of the reports page lists a mission's PDF and Word documents together, with no way to see one kind alone. On a mission with many reports, finding the editable Word files among the printed PDFs means reading the whole list. Let the user narrow the list to PDF or Word documents, or show all of them, which stays the default. Offer the choice only when the mission has both kinds. A report, conversion or DDT that has just been made must not stay hidden by the choice, and deleting the last document of the chosen kind must not leave an empty list.

The list of generated documents has one source, `items`, and `showDocuments()` goes straight from that list to the widgets. It places the empty state when `items.isEmpty()`, and otherwise it goes through the items. Nothing between the reading and the placing filters on `item.doc.format`, so PDFs and Word files are always shown together. In `build()`, the section consists of a header and the `documentsList` column, with no control between them.

The natural place for the choice is between that header and the column, and a `SegmentedSelector` with "Tous", "PDF" and "Word" suits three exclusive options. The block that adds it runs only when the page is laid out, so the selector is created once there. Its value and visibility have to be brought up to date on every build, and `showDocuments()` is the right place for that because it has just read the records.

The choice has to be kept somewhere that outlives the selector, because the content is made again on a new layout, for example after a theme change. A member of the screen would be the usual answer, but it would alter the class declaration for a small piece of view state. I keep it as a dynamic property of the screen instead, read and written through two small helpers in the anonymous namespace. An unset property reads as "tous", so a page that has just been opened shows everything, as it does today.

For the kinds, I treat "docx" as Word and any other format as PDF. The two formats I expect in the records are "pdf" and "docx", so the fallback probably never matters. It does guarantee that each record belongs to exactly one of the two kinds, so a record with an unexpected format still appears under one of the two narrower choices.

Filtering `items` right after the listing, before the empty test, leaves the placing code as it is. The lines left out are simply not placed, and `documents_->finish()` should remove them, as it does for a document that is gone. Going back to "Tous" makes those lines again through the same path. Hiding the existing widgets would be the alternative, but then the keyed list and the page would disagree about what is shown.

An example makes this concrete. Take a mission with three records: a gas report in "pdf", the same report in "docx" and a DDT in "pdf". The present lines place three lines whatever the user wants to see. With the new lines, "Tous" still gives three, "PDF" gives the gas report and the DDT, and "Word" gives the single "docx" record. A mission whose records are all "pdf" shows no selector, since a choice between everything and nothing helps nobody.

The awkward case is a choice whose last document disappears. Suppose "Word" is chosen in that example and the "docx" record is deleted. Filtering blindly would leave `items` empty and show "Aucun rapport généré" although two PDFs remain. So when one of the two kinds is missing from the full list, the choice goes back to "tous" before anything is filtered, and the selector is hidden. The two PDFs then appear. As a result, a filtered list always holds at least one document, and the empty state keeps its present meaning. A listing that fails also leaves `items` empty and therefore resets the choice, which I accept because the page already shows an error then.

The other awkward case is a document made while the choice would hide it. With "Word" chosen, printing a report calls `generated()`, whose `setBusy(false)` rebuilds the list, and the new PDF would not appear in it. The user could reasonably conclude that nothing was recorded. I therefore lift the choice when it differs from the kind of the document just made. When it already matches, it stays, because the new line is visible anyway.

Four places learn that a document exists: `generated()` for a printed report, the result handler of the DDT sheet, the `stepped` handler of a Word batch, and the success path of the PDF conversion. In each of them the choice has to be lifted before the rebuild that lists the document, or that rebuild would draw the page with the old choice. In `generated()` this means acting before `setBusy(false)`, so the comment that says the busy state is cleared first has to change with it. A failed print, with no `outcome.file`, and a batch step that wrote nothing leave the choice alone.

When the user picks a segment, the handler stores the value and calls `rebuild()`. Calling `showDocuments()` alone would do less work, but the read of `documentsDirProvider` at its top is probably outside any error handling, whereas the page's rebuild is meant to turn a failed build into an error on the page. The parts of the page are compared before they are made again, so a rebuild costs little here.

I look the selector up from `content_.widget()` and not from the screen. After a new layout, the previous content may still be waiting for deletion, and a search from the screen could then find the old selector. Searching the current content avoids that question. Setting the value there also keeps the selector right when the choice was lifted by code and not by a click.

A test should record one "pdf" and one "docx" document, check that both lines show at first, choose each segment in turn and count the lines, then delete the only Word document while "Word" is chosen and expect the PDF line with the selector hidden. It should also print a report with "Word" chosen and expect the new line to be listed. A mission with PDFs alone should show no selector. I see no reason for existing checks on the list to change, since the default shows every record in the same order.

@@ -92,6 +92,32 @@
   return label;
 }
 
+// What the list of generated documents can be narrowed to; the same values name the segments of
+// the selector made in build().
+const QString kAllFormats = QStringLiteral("tous");
+const QString kPdfFormat = QStringLiteral("pdf");
+const QString kWordFormat = QStringLiteral("docx");
+
+// The choice is kept as a property of the screen, so it outlives a new layout of the page.
+const char kFilterProperty[] = "documentsFilter";
+
+// The format chosen on that screen; every format until the user chooses.
+QString documentsFilter(const QObject* screen) {
+  const QString chosen = screen->property(kFilterProperty).toString();
+  return chosen.isEmpty() ? kAllFormats : chosen;
+}
+
+// Lifts a choice that would hide a document of this format just made. To be called before the
+// rebuild that lists the document.
+void revealFormat(QObject* screen, const QString& format) {
+  if (documentsFilter(screen) != format) screen->setProperty(kFilterProperty, kAllFormats);
+}
+
+// The segment a document belongs to: as for its icon, what is not DOCX counts as PDF.
+QString formatOf(const GeneratedDocument& doc) {
+  return doc.format == kWordFormat ? kWordFormat : kPdfFormat;
+}
+
 // A card with an icon, a title, a subtitle and an optional chevron.
 ClickableCard* actionCard(const QString& icon, const QString& title, const QString& subtitle, bool chevron) {
   const AppTheme& theme = appTheme();
@@ -218,6 +244,17 @@
     col->addWidget(templates);
     word_ = KeyedWidgets::inColumn(col, {}, 10);
     col->addWidget(new SectionHeader(QStringLiteral("Rapports generes")));
+    // showDocuments() sets its value and shows it only when there is something to choose.
+    auto* filter = new SegmentedSelector({{"tous", "Tous"}, {"pdf", "PDF"}, {"docx", "Word"}});
+    filter->setObjectName("documentsFilter");
+    connect(filter, &SegmentedSelector::chosen, this, [this](const QString& v) {
+      setProperty(kFilterProperty, v);
+      rebuild();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    col->addLayout(filterRow);
     documents_ = KeyedWidgets::inColumn(col, "documentsList", 6);
     col->addSpacing(32);
     col->addStretch(1);
@@ -378,6 +415,21 @@
     // state.
     message("Erreur : " + errorText(std::current_exception()));
   }
+  bool hasPdf = false;
+  bool hasWord = false;
+  for (const DocumentWithFile& item : items) (formatOf(item.doc) == kWordFormat ? hasWord : hasPdf) = true;
+  // With a single format there is nothing to choose. Going back to every format also keeps the
+  // list from being empty once the last document of the chosen format is deleted.
+  const bool bothFormats = hasPdf && hasWord;
+  if (!bothFormats) setProperty(kFilterProperty, kAllFormats);
+  const QString filter = documentsFilter(this);
+  // Looked for in the present content: an older one may still be waiting for its deletion.
+  if (auto* selector = content_.widget()->findChild<SegmentedSelector*>("documentsFilter")) {
+    selector->setValue(filter);
+    selector->setVisible(bothFormats);
+  }
+  if (filter != kAllFormats)
+    items.removeIf([&filter](const DocumentWithFile& item) { return formatOf(item.doc) != filter; });
   if (items.isEmpty())
     documents_->place("aucun", {}, [] {
       return new EmptyState("description", QStringLiteral("Aucun rapport généré"),
@@ -524,10 +576,11 @@
   });
 }
 
-// Common end of generate() and generateDpeic(). The busy state is cleared first, and that rebuild
-// also brings a new document into the list. When there is a file, it is offered for sharing as a
-// PDF.
+// Common end of generate() and generateDpeic(). A filter that would hide the new PDF is lifted
+// first. Then the busy state is cleared, and that rebuild also brings a new document into the
+// list. When there is a file, it is offered for sharing as a PDF.
 void RapportsScreen::generated(const GenerationOutcome& outcome) {
+  if (outcome.file) revealFormat(this, kPdfFormat);
   setBusy(false);
   message(outcome.message);
   if (outcome.file) shareDocument(*outcome.file, QStringLiteral("pdf"));
@@ -618,6 +671,7 @@
     // those kept whole are joined into one message, because separate messages would follow each
     // other at once.
     if (!self || !result) return;
+    revealFormat(self, kPdfFormat);
     self->rebuild();
     QStringList said;
     if (!result->omitted.isEmpty())
@@ -744,6 +798,7 @@
       message(e.label + QStringLiteral(" généré (") + QString::number(batch->done()) + QStringLiteral(")…"));
     else
       message(outcome.message);
+    if (outcome.written) revealFormat(this, kWordFormat);
     // The rebuild puts the new document in the list. The progress line is written afterwards, so
     // it goes into whichever label is on the page at that point.
     rebuild();
@@ -799,6 +854,8 @@
       }
       DocumentsGeneresRepository repo(main->db());
       repo.replaceOrInsert({missionId_, bienId, "rapport_pdf", pdfLabelOf(label), "pdf"}, *pdf, QFileInfo(*pdf).size());
+      // The conversion may have been asked for from the list narrowed to Word documents.
+      revealFormat(this, kPdfFormat);
       // setBusy(false) rebuilt the page before the PDF was recorded, so a second rebuild is needed
       // to list it.
       rebuild();
